When a crash state is judged unsound, the crash-state test prints how the state came about and what is wrong with it, but leaves no image to examine. Let someone set the environment variable CRASH_KEEP to an existing folder. The image of each unsound state whose details are printed should then be kept there, with the image from before the change beside it for comparison, and the failure message should say where they are. A CRASH_KEEP that names no folder should fail the test at the start. With CRASH_KEEP unset or empty, the test should behave as it does now.

The loop over the crash states puts each state into the scratch image through in_file, calls judge, and adds a failure with state.how and the text of wrong for the first three unsound states. After that only the unsound counter grows. The message is all that survives. in_file is local to one pass of the loop, and it probably restores the image's old bytes when it goes out of scope, while the scratch folder itself probably goes away with the test. Whoever reads the failure knows what fsck.fat or mtype said, but has no volume on which to run other tools or look at the sectors.

The bytes are easy to save at exactly one moment: after judge has returned a complaint and before in_file is destroyed. The image file holds the unsound state then, so the copy belongs inside the branch that reports the failure. The tools that judge runs read the volume, and fsck.fat is run with -n, so the copy should show what they saw. Rebuilding the state later from state.sectors and before would also work, but it would duplicate what in_file has already done and could differ from what was judged.

The choice has to come from outside the program, because it is wanted on a particular run and not in the source. An environment variable suits a test binary that a test runner may start, since no command-line argument has to be passed through. I leave it off by default: these are whole disk images, some of them tens of megabytes, and an ordinary run should not scatter them about. When the variable is unset or empty, keep_ stays empty, the image is not read again, and the failure text is state.how, a newline and wrong, as today.

I tie the kept images to the same limit of three that governs the messages. A systematic fault in the engine could make a great many states unsound, and one image for each would fill a disk without telling more than the first few do. It also means that every kept image has a message describing it, and the number in its file name is the value of unsound at that moment. The image from before the change is written once, with the first unsound state, because comparing the two files byte by byte shows which sectors landed. It is already in memory as before, so it costs only the write.

As an example, take a case whose kind().name is fat32_bare and whose change().name is create, with two unsound states and CRASH_KEEP set to /tmp/kept, which exists. Under the present lines the variable means nothing, and the run prints a failure for each of the two states, then one for their count, and leaves no image. Under the new lines the first failure also names /tmp/kept/fat32_bare_create_before.img and /tmp/kept/fat32_bare_create_unsound1.img, and the second names /tmp/kept/fat32_bare_create_unsound2.img. Because the kind and the change are both in the name, cases that run at the same time do not write to the same file.

A mistyped folder deserves an early answer. If it came to light only when an image had to be written, someone could sit through a long run and lose the very state they wanted. SetUp therefore asserts that a non-empty keep_ is a directory, and a fatal failure there keeps the test body from running. I use the overload of is_directory that takes an error_code, so that a path that cannot be examined gives the assertion's message and not an exception. With CRASH_KEEP set to a path that does not exist, the present code runs as if nothing were set, while the new code stops with "CRASH_KEEP names no folder" and the path.

A write can still fail later, for instance on a full disk. keep closes the stream before it tests it, so that an error in the final flush counts too, and the message then says that the image could not be kept. That must not hide the real finding, so the outcome is one more line in the same failure, placed between state.how and wrong. A second run with the same folder overwrites files of the same name. Images with higher numbers from an earlier run may remain, so the paths in the message are the ones to trust.

No check is relaxed: the unsound counter, the two comparisons of read and the closing expectations stay as they are. A sound engine never reaches the copying branch, so an ordinary passing run does not exercise it. To try it by hand, one could temporarily make judge return a complaint, then confirm that fsck.fat opens the kept image and that it differs from the image from before the change only in the state's sectors. The one thing to check in the build is that its standard library offers std::filesystem without an extra link option, which is probably so for a toolchain that already compiles this C++17 code.

@@ -6,6 +6,12 @@
 // than clusters no file holds, and mtype and the engine both read
 // CONFIG.SYS as the old text or the new (on a creation: no file, or the new
 // text), and the file beside it as it was.
+//
+// With CRASH_KEEP set to a folder, the images of the unsound states that are
+// shown are kept there, and the image before the change beside them, to be
+// looked into by hand.
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -127,6 +133,12 @@
                 kind_ = &kind;
         }
         ASSERT_NE(kind_, nullptr) << "the image tests have no kind " << std::get<0>(GetParam());
+        // A folder that is not there is told now, not once an image is lost.
+        if (const char* folder = std::getenv("CRASH_KEEP"))
+            keep_ = folder;
+        std::error_code error;
+        ASSERT_TRUE(keep_.empty() || std::filesystem::is_directory(keep_, error))
+            << "CRASH_KEEP names no folder: " << keep_;
     }
 
     const Kind& kind() const { return *kind_; }
@@ -222,8 +234,21 @@
         return wrong;
     }
 
+    // Writes an image's bytes into the folder CRASH_KEEP names, in a file
+    // named by the case and by what the image is. Gives a line for the
+    // failure's message: where the image is, or that it could not be kept.
+    std::string keep(const std::string& what, const std::string& bytes) const
+    {
+        std::string path = keep_ + "/" + kind().name + "_" + change().name + "_" + what + ".img";
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return (out ? "image kept as " : "image could not be kept as ") + path + "\n";
+    }
+
     const Kind* kind_ = nullptr;
-    int files_ = 0;   // the fillers
+    int files_ = 0;      // the fillers
+    std::string keep_;   // the folder for unsound images; empty: none are kept
 };
 
 // Whatever a power cut leaves of a change, the volume holds nothing worse
@@ -256,9 +281,17 @@
         StateInFile in_file(disk.image(), before, state);
         std::optional<std::string> read;
         std::string wrong = judge(disk, &read);
-        // The first few unsound states are shown whole; the count says the rest.
-        if (!wrong.empty() && ++unsound <= 3)
-            ADD_FAILURE() << state.how << "\n" << wrong;
+        // The first few unsound states are shown whole, and kept when asked,
+        // while the image file still holds them; the count says the rest.
+        if (!wrong.empty() && ++unsound <= 3) {
+            std::string kept;
+            if (!keep_.empty()) {
+                if (unsound == 1)
+                    kept = keep("before", before);
+                kept += keep("unsound" + std::to_string(unsound), file_bytes(disk.image()));
+            }
+            ADD_FAILURE() << state.how << "\n" << kept << wrong;
+        }
         // The cut before any write leaves the old file; no cut, the new.
         if (state.sectors.empty()) {
             untouched_seen = true;
